The test that walks through the result words and file states, `ResultsAndFileStates`, starts and stops a complete actions process for each case, even when consecutive cases use the same configured action. One more process is started before the first case and is never asked anything. This makes the test do far more forking, connecting and stopping than its checks need. Please let cases with the same setting share a process, and start a new one only when the setting changes. Every case must stay, with its present reply, file and log expectations.

The cost in `ResultsAndFileStates` is in its setup. Each round of the loop stops the server, frees the client, assigns `config_.oninfected` and calls `start()`, which forks an actions process and connects a new client to it. The request that the case is about is one `make_action` call. Measured in work done, the test is mostly a loop over process starts and stops.

The restart has a real reason, and the comment in the loop gives it: the actions process reads the configuration, and it works with what it had when it was forked. A changed `config_.oninfected` therefore needs a new process. An unchanged one does not, but the loop never compares the settings. There is also a `start()` ahead of the loop whose only purpose is to give the first round something to stop, so that process ends without serving a request.

Consider the neighbouring cases "code 9" and "cure failed". Both use the setting `{"Remove", ""}` and differ only in their name, the code in the record, the file and what is expected of the file and the log. Today the second one stops a process and starts another with an identical configuration. With the new loop the setting compares equal, so the same process and client serve both. For "lower case" the setting is `{"remove", ""}`. Comparing the pairs is case-sensitive, so this still counts as a different setting and still gets its own process, which matters because the spelling is exactly what that case tests.

Comparing with the previous case is not quite enough with the present order of the table. The run "cure failed", "lower case", "unknown word", "nothing set", "gone" goes through the settings Remove, remove, Delete, empty and Remove again, so "gone" would need a new process for a setting that had already been served. I move the three cases with other settings to the end of the table. The Remove cases then form one block, and the loop starts one process for each distinct setting. The moved entries keep their values, and each case works on its own file name, so I see nothing in them that depends on the old position.

I considered keeping one running server per setting in a map, which would make the order irrelevant. The fixture has a single `server_` and a single `client_`, though, and `start()` overwrites both, so that would mean reworking the fixture to save moving three entries. Passing the setting along with each request is no option either, since the configuration belongs to the process. A pointer to the setting last served, null before the first start, is enough, and it can safely point into the `cases` array because the array outlives the loop.

The release sequence now has two users, `TearDown()` and the loop, so it becomes a fixture method, `stop_server()`. It frees the client, stops the server and leaves both pointers null. It accepts null pointers, as `TearDown()` already does, so the first round needs no special preparation and the extra start disappears. `TearDown()` still restores the time source last, so the stop runs under the shortened limits. The order in the loop changes slightly, because the client is now freed before the server is stopped, but that is the order `TearDown()` uses today.

A failed start needs some care. A failed `ASSERT` inside `start()` leaves only that method, so the present loop would carry on and use a null `client_`. With shared processes, the following cases could also take a broken server for a usable one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, and I record the served setting only after the start has succeeded. `SCOPED_TRACE` still names the case in which it failed.

Sharing also makes a new kind of failure possible: a request could be answered correctly and still bring the process down, and then the next case would fail for a reason that is not its own. Until now the restart would have hidden this. After each reply I therefore check with `ended()` that the process in `server_` is still running. This adds a check to every case, including the refused and invalid ones, and it puts the blame on the request that caused the damage.

The existing expectations stay as they are. The reply is still compared with `c.reply`, and the checks on the file and the log are untouched. The log search reads the whole log text, and a restart does not clear that file, so sharing a process makes this check no weaker than it is now. The actions process is meant to serve one request after another, so several requests to one process are ordinary use.

Two comments have to follow the code. The one above `start()` tells a test to stop the server and free the client before a second call, and it should now mention `stop_server()` while still allowing a test to release both itself. The one in the loop that promises one server per case becomes false and has to explain the grouping instead, so that whoever adds a case puts it next to the others with its setting. A misplaced case would still be tested correctly and would only cost an extra start.

@@ -89,18 +89,26 @@
         config_.backuppath = dir_ / "backup";
         log_.set_level(3);
     }
-    // Either pointer can be null here: a test may never call start(), or may have released the
-    // object itself. Tests that free the client must set client_ to null, or it would be freed
-    // twice.
     void TearDown() override {
+        stop_server();
+        rpc_set_time_source(nullptr);
+    }
+
+    // Frees the client and ends the server, and leaves both pointers null, so that start() can be
+    // called again. Either pointer can be null here: a test may never call start(), or may have
+    // released the object itself. Tests that free the client must set client_ to null, or it would
+    // be freed twice.
+    void stop_server() {
         if (client_) client_->ops->free(client_);
+        client_ = nullptr;
         if (server_) server_->stop();
-        rpc_set_time_source(nullptr);
+        server_.reset();
     }
 
     // Set config_ before this call, since the forked server works with what it had at the start. A
     // failed ASSERT leaves only this method, not the calling test. Before a second call the test
-    // must stop the server and free the client, because client_ is simply overwritten.
+    // must call stop_server() or release both objects itself, because client_ is simply
+    // overwritten.
     void start() {
         char name[4096];
         ASSERT_TRUE(make_temp_socket_name(name, sizeof name));
@@ -270,15 +278,6 @@
         {"code 4", 4, {"Remove", ""}, "c4.exe", 0, true, ""},
         {"code 9", 9, {"Remove", ""}, "c9.exe", 0, true, ""},
         {"cure failed", 3, {"Remove", ""}, "c3.exe", 0, false, "was removed"},
-        {"lower case", 1, {"remove", ""}, "lc.exe", 0, false, "was removed"},
-        {"unknown word",
-         1,
-         {"Delete", ""},
-         "del.exe",
-         kActionInvalid,
-         true,
-         "Error: invalid action Delete"},
-        {"nothing set", 1, {"", ""}, "none.exe", 0, true, ""},
         {"gone",
          1,
          {"Remove", ""},
@@ -295,19 +294,27 @@
          kActionRefused,
          true,
          "not the file checked"},
+        {"lower case", 1, {"remove", ""}, "lc.exe", 0, false, "was removed"},
+        {"unknown word",
+         1,
+         {"Delete", ""},
+         "del.exe",
+         kActionInvalid,
+         true,
+         "Error: invalid action Delete"},
+        {"nothing set", 1, {"", ""}, "none.exe", 0, true, ""},
     };
-    // Gives the first round a server to stop and a client to free, like every later round.
-    start();
+    // The configuration is read by the actions process, so a new setting needs a new server.
+    // Neighbouring cases with the same setting share one: keep such cases together in the table.
+    const VRPARAM::Action* served = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The configuration is read by the actions process: one server per case.
-        server_->stop();
-        client_->ops->free(client_);
-        // If the next start() fails before it makes a client, TearDown finds null and not the
-        // freed one.
-        client_ = nullptr;
-        config_.oninfected = c.setting;
-        start();
+        if (!served || *served != c.setting) {
+            stop_server();
+            config_.oninfected = c.setting;
+            ASSERT_NO_FATAL_FAILURE(start());
+            served = &c.setting;
+        }
 
         const std::string file = dir_ / c.file;
         fs::create_directories(fs::path(file).parent_path());
@@ -323,6 +330,8 @@
             fs::create_symlink(other, file);
         }
         EXPECT_EQ(c.reply, make_action(file, record));
+        // The next case may use the same process, so no request may bring it down.
+        EXPECT_FALSE(ended(server_->process_id()));
         if (std::string(c.name) == "gone") {
             EXPECT_FALSE(exists_nofollow(file));
         } else if (std::string(c.name) == "swapped for a link") {
